img_edge_detect gives a meaningless map when an IMG_U8 or IMG_S32 source has more than one channel. The derivatives come out interleaved by channel, but they are read as if each element were a column, so edges land in the wrong place or go missing. Colour images should work directly: one map with one value per position, where each position is judged by the channel whose gradient is strongest there. An edge present in a single channel then counts, and opposite changes in two channels do not cancel. Results for one-channel sources must stay exactly as they are.

img_edge_detect calls img_derivative twice, for gx and gy, and hands both straight to img_edge_detect_gradients. img_derivative filters every channel on its own and makes an output with the channel count of its input. With a three-channel source, gx and gy therefore hold three int32_t elements per position. The magnitudes loop, however, indexes x[c] and y[c] with c running up to cols, so it takes the first cols elements of the row as if they were columns. The remaining elements of the row do not enter the magnitudes at all.

Two small rows show the effect. Take eight columns and three channels, with all rows alike and only the last channel changing, from 0 to 100 between columns 3 and 4. The 3 x 3 Sobel gives 400 in that channel at columns 3 and 4, which are elements 11 and 14 of the row. Only elements 0 to 7 are read, so every magnitude is 0 and the edge is missed. If the change lies between columns 0 and 1 instead, the 400s are elements 2 and 5, so the magnitudes appear at columns 2 and 5, where the image is flat.

The fix is to reduce the derivatives to one channel before the gradient step, keeping at each position the gx and gy pair of the channel with the largest |gx| + |gy|. In the first example the reduced gx row becomes 0, 0, 0, 400, 400, 0, 0, 0. With a high threshold of 204, the magnitude at columns 3 and 4 is well above it, and suppression should then thin the two columns to one. In the second example the 400s move to columns 0 and 1, where the change really is.

I considered converting the source to grey first, or summing the derivatives over the channels. Both lose edges: if one channel gives a gx of 200 and another gives -200, the sum is 0, although the colour clearly changes. Choosing the largest gx and the largest gy independently is wrong as well, because the pair could then describe a direction that no channel has. The direction tests need both components from the same channel, so I select a channel and copy its pair.

The reduction can work inside gx and gy, which img_edge_detect owns, so it needs no further storage and adds no failure case. Output is written front to back, one element per position, while input advances by the channel count. A write therefore never reaches an element that is still to be read, provided all channels of a position are compared before its pair is stored. Afterwards I set the channel count in both type words to 1 and recompute step with img_row_step, so that the headers describe the packed data and the one-channel contract of img_edge_detect_gradients holds.

The comparison should use the same wrapping magnitude as the rest of the detector, so I move the scalar expression from the tail of magnitudes into a small helper that both places call. The tail computes the same value as before. On a tie the first channel wins: the pairs (-30, 0) and (20, 10) both have magnitude 30, and the earlier one is kept. That makes the result deterministic. It also means that an image with three identical channels yields the same derivatives as its grey version.

With one channel the reduction returns immediately, so the existing calls that pass grey images get the same derivatives as today. The text detection code that calls img_edge_detect_gradients directly is not involved, because the reduction happens in img_edge_detect only. The public comment on img_edge_detect still says that src has one channel, and that sentence should be widened separately.

Tests should compare a source with three identical channels against the one-channel map. They should also place a step in only the last channel, both near column 0 and further right, and check the column of the edge. A further case with opposite steps in two channels should still produce an edge, which rules out summing. Running these for IMG_U8 and IMG_S32 sources, with more than one row, also checks the packed step.

@@ -7,6 +7,9 @@
  * when derivatives are too large for them (far beyond what 8-bit images
  * with a 3 x 3 kernel give), written out in unsigned arithmetic.
  *
+ * A source with several channels gives one map: each position takes both
+ * derivatives from the channel whose magnitude is largest there.
+ *
  * Each row is first classified as a whole (magnitudes, suppression and
  * thresholds, branch free and built for AVX2 as well); a short sequential
  * pass then turns the classes into map cells and pushes the strong ones,
@@ -32,6 +35,11 @@
 
 int32_t abs_wrap(int32_t v) {
     return v < 0 ? wrap(0u - (uint32_t)v) : v;
+}
+
+/* |x| + |y|, wrapping. */
+int32_t magnitude_one(int32_t x, int32_t y) {
+    return wrap((uint32_t)abs_wrap(x) + (uint32_t)abs_wrap(y));
 }
 
 const int32_t* row_s32(const img_matrix* m, int32_t r) {
@@ -74,7 +82,7 @@
         memcpy(ring_row + c + 1, &m, sizeof m);
     }
     for (; c < cols; c++)
-        ring_row[c + 1] = wrap((uint32_t)abs_wrap(x[c]) + (uint32_t)abs_wrap(y[c]));
+        ring_row[c + 1] = magnitude_one(x[c], y[c]);
 }
 
 /* The class of one position; see classify_row. */
@@ -252,6 +260,38 @@
     }
 }
 
+/* Reduces derivatives of several channels to one channel, in place: each
+ * position keeps the x and y of its channel of largest magnitude, the first
+ * such on a tie. Writing never overtakes reading, since a position shrinks
+ * to one element. */
+void keep_strongest_channel(img_matrix* gx, img_matrix* gy) {
+    const size_t channels = gx->type & IMG_CHANNEL_MASK;
+    if (channels <= 1) return;
+    const int32_t rows = gx->rows, cols = gx->cols;
+    int32_t* out_x = (int32_t*)gx->data;
+    int32_t* out_y = (int32_t*)gy->data;
+    for (int32_t r = 0; r < rows; r++) {
+        const int32_t *x = row_s32(gx, r), *y = row_s32(gy, r);
+        for (int32_t c = 0; c < cols; c++, x += channels, y += channels) {
+            size_t best = 0;
+            int32_t best_m = magnitude_one(x[0], y[0]);
+            for (size_t k = 1; k < channels; k++) {
+                const int32_t m = magnitude_one(x[k], y[k]);
+                if (m > best_m) {
+                    best_m = m;
+                    best = k;
+                }
+            }
+            *out_x++ = x[best];
+            *out_y++ = y[best];
+        }
+    }
+    gx->type = (gx->type & ~IMG_CHANNEL_MASK) | 1;
+    gy->type = (gy->type & ~IMG_CHANNEL_MASK) | 1;
+    gx->step = img_row_step(gx->type, cols);
+    gy->step = img_row_step(gy->type, cols);
+}
+
 } // namespace
 
 void img_edge_detect_gradients(const img_matrix* gx, const img_matrix* gy, img_matrix* dst,
@@ -298,10 +338,12 @@
     img_matrix *gx = nullptr, *gy = nullptr;
     img_derivative(src, &gx, 0, kernel_size, 0);
     img_derivative(src, &gy, 0, 0, kernel_size);
-    if (gx && gy)
+    if (gx && gy) {
+        keep_strongest_channel(gx, gy);
         img_edge_detect_gradients(gx, gy, *dst, low, high);
-    else
+    } else {
         img_matrix_clear(*dst);
+    }
     img_matrix_destroy(gx);
     img_matrix_destroy(gy);
 }
